The HUD's number and countdown texts should be assembled by one consistent set of rules. Today zero padding is spelled out differently for decimals, thousands groups and clock fields. The layout of a value with decimals exists twice, and whether a minus sign appears is found by searching the finished text for characters other than zeros and separators. That makes a small change to the formatting easy to get wrong in one place. Rework the formatters so that padding, decimal layout and sign are each decided once, from numbers where possible. Every text they return must stay exactly as it is.

The formatters in this file all produce the same shape of text. There is a leading number without padding, followed by groups that each consist of a separator and a fixed number of digits. "1,234,567" is 1 followed by two groups of three digits, "12.34" is 12 followed by one group of two, and "1:02:05" is 1 followed by two groups of two. The present code never states that shape, so each formatter builds it in its own way.

Padding is the clearest example. CutDecimals adds a tens digit only if digits is 2 and then adds the ones digit. AppendTwoDigits does the same arithmetic for clock fields and for GetNumberText2Digits100. GetNumberText does no arithmetic at all: it turns the magnitude into a string and cuts pieces of three characters out of it with substr.

The decimal layout is also duplicated. CutDecimals writes the whole part, DecimalSeparator() and the fraction, and GetNumberText2Digits100 writes the same sequence from an integer count of hundredths. Both then go through WithSign, which receives the finished text and looks for a character that is not '0', '.' or ','. The result is correct, but the sign depends on which separator characters the search happens to list. A different decimal separator would have to be added there too, or a negative value that shows as zero would gain a minus sign.

I want the sign to follow from the values being shown. At the point where the text is assembled, the whole part and the fraction are both known, so the question is simply whether the whole part is "0" and the fraction is 0. SignedDecimal takes these two parts, decides the sign first and then writes the text from left to right. Nothing has to be inserted at the front afterwards.

The whole part stays a string in that interface, and this is deliberate. WholeText exists because a float can be far larger than a 64-bit integer holds, and passing the whole part as int64_t would lose that. GetNumberText2Digits100 can pass std::to_string(magnitude / 100) just as easily. Neither source pads its whole part, so comparing it with "0" is a complete test for zero.

The shared building block is AppendGroup, which writes a separator and then exactly the requested number of digits. It starts at the highest unit and divides by ten until the unit reaches 0. With three digits and the value 7 the units are 100, 10 and 1, which gives "007" after the separator. Every call passes a value that already fits its width, because it is a remainder of 60, 100 or 1000 or comes from the fraction computation, which is limited by scale.

DecimalText currently takes a scale and a digit count, although 10 always goes with 1 and 100 with 2. A mismatched pair would compile and print a wrong fraction. I keep only the digit count and derive the scale with PowerOfTen, which AppendGroup needs for its first unit anyway. GetNumberText1Digit and GetNumberText2Digits then state just the number of digits they are named after.

The fraction arithmetic itself must not change. It is tempting to simplify it, for example by subtracting the whole part before multiplying, or by moving to double. Either could change the last digit for some inputs, and the comment says that the HUD has always cut this way. So CutFraction keeps the two floor expressions in single precision, with the same range check that turns an unusable result into 0. For 0.07f and two digits the scaled value is 7 in single precision, the fraction is 7, and the text is "0.07" both now and afterwards.

For negative values, take GetNumberText1Digit(-0.04f). Now CutDecimals returns "0.0", the search in WithSign finds nothing but zeros and a separator, and the result is "0.0". With the new code the whole part is "0" and the fraction is 0, so SignedDecimal leaves the sign out and returns the same text. For -2.56f the whole part is "2" and the fraction is 5, and both versions return "-2.5". A negative zero also has its sign bit set, and it too stays "0.0".

GetNumberText can use the same helper once it groups by arithmetic. It raises unit by a factor of 1000 while the quotient still has at least four digits, at most three times, which preserves the limit of three separators. For 1234567890123 unit ends at 1000000000, the leading number is 1234, and the groups 567, 890 and 123 follow, giving "1234,567,890,123" with English separators. The present code gets the same text from 13 digits and a lead of 4. For 1000 the new code writes 1 and then a group of 0, which AppendGroup pads to "000".

The smallest 64-bit number needs attention because its magnitude does not fit int64_t. The unsigned magnitude therefore stays, and the division by unit works on uint64_t. Only the group value is converted to int64_t, and it is below 1000 by then. The largest unit is 1000000000, so multiplying it cannot overflow.

For the countdowns, the branch without hours in CountdownToLongString is exactly what CountdownToString produces, so it can call that function. The seconds are then computed twice from the same t, which is cheap and cannot disagree. With 75 seconds h is 0 and the result is "1:15". With 3725 seconds h is 1, the minutes are 2 and the seconds are 5, so the result is "1:02:05", as today. A NaN or a negative time still becomes 0 in CountdownSeconds and shows as "0:00".

I considered a small writer class that fills a character buffer from the right, which would suit grouping well. It would need its own handling for the large floats and would replace far more of the file than the problem justifies. Appending to a std::string is how the code already works, and two or three short functions are enough. Once WithSign is gone there is no std::move left, so the utility header can go as well.

The signatures stay as they are, so the callers in the crafting data, the recipe cards and the world-map counters are unaffected. The existing tests already expect "12.34" for 1234 hundredths and "0.07" for 0.07f. Beyond those, a test should pin down the values where the new arithmetic could slip: 0, 999, 1000, a 13-digit number and the smallest 64-bit number for the grouping. It should also cover -0.04f, -2.56f and -5 hundredths for the sign, a very large float for the fraction falling back to 0, and 3599 and 3600 seconds for the change to hours. The decimal and grouping cases are worth running in German too, since both separators swap there.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "core/LocalizationManager.h"
 
@@ -29,31 +28,46 @@
     return std::string(buffer, result.ptr);
 }
 
-// The text of a non-negative value (whole part, separator, digits), with a minus sign in front when
-// the value was negative and something other than zeros is shown.
-std::string WithSign(bool negative, std::string text) {
-    if (negative && text.find_first_not_of("0.,") != std::string::npos) text.insert(text.begin(), '-');
+int PowerOfTen(int exponent) {
+    int power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Every text here is a leading number followed by such groups: a separator and exactly `digits`
+// digits of a non-negative value, with leading zeros.
+void AppendGroup(std::string& text, char separator, int64_t value, int digits) {
+    text += separator;
+    for (int unit = PowerOfTen(digits - 1); unit > 0; unit /= 10)
+        text += static_cast<char>('0' + value / unit % 10);
+}
+
+// A value with `digits` digits after the point, given as the text of its whole part and its fraction
+// as a number. A negative value has a minus sign in front unless only zeros are shown.
+std::string SignedDecimal(bool negative, const std::string& whole, int64_t fraction, int digits) {
+    const bool showsZero = whole == "0" && fraction == 0;
+    std::string text = negative && !showsZero ? "-" : "";
+    text += whole;
+    AppendGroup(text, DecimalSeparator(), fraction, digits);
     return text;
 }
 
-// Cuts a non-negative value to `scale` (10 or 100) parts after the point, the way the HUD always
+// The digits after the point of a non-negative value as one number, cut the way the HUD always
 // has: floor(v × scale) − floor(v) × scale, all in single precision. Far beyond 2^23 a float has no
 // fraction, and its products can overflow; whatever falls outside the digit range is shown as 0.
-std::string CutDecimals(float value, int scale, int digits) {
+int CutFraction(float value, int digits) {
+    const int scale = PowerOfTen(digits);
     const float whole = std::floor(value);
     const float part = std::floor(value * static_cast<float>(scale)) - whole * static_cast<float>(scale);
-    const int fraction = (part >= 0 && part < static_cast<float>(scale)) ? static_cast<int>(part) : 0;
-    std::string text = WholeText(whole);
-    text += DecimalSeparator();
-    if (digits == 2) text += static_cast<char>('0' + fraction / 10);
-    text += static_cast<char>('0' + fraction % 10);
-    return text;
+    return (part >= 0 && part < static_cast<float>(scale)) ? static_cast<int>(part) : 0;
 }
 
 // Sign and magnitude of a float for the decimal formatters; NaN and infinities count as 0.
-std::string DecimalText(float number, int scale, int digits) {
+std::string DecimalText(float number, int digits) {
     if (!std::isfinite(number)) number = 0;
-    return WithSign(std::signbit(number), CutDecimals(std::fabs(number), scale, digits));
+    const float value = std::fabs(number);
+    return SignedDecimal(std::signbit(number), WholeText(std::floor(value)),
+                         CutFraction(value, digits), digits);
 }
 
 // Whole seconds of a countdown: floored, never negative, and small enough for 64 bits.
@@ -63,65 +77,49 @@
     return static_cast<int64_t>(std::floor(std::fmin(t, kMax)));
 }
 
-void AppendTwoDigits(std::string& text, int64_t value) {
-    text += static_cast<char>('0' + value / 10);
-    text += static_cast<char>('0' + value % 10);
-}
-
 }  // namespace
 
 std::string HUDManager::GetNumberText(int64_t number) {
     // Unsigned magnitude, so that the smallest 64-bit number has one too.
     const uint64_t magnitude =
         number < 0 ? uint64_t{0} - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-    const std::string digits = std::to_string(magnitude);
-    const size_t n = digits.size();
     // Separators go in front of the last 3, 6 and 9 digits only; anything longer stays in the
     // leading group.
-    const size_t lead = n > 9 ? n - 9 : (n - 1) % 3 + 1;
+    uint64_t unit = 1;
+    for (int groups = 0; groups < 3 && magnitude / unit >= 1000; ++groups) unit *= 1000;
     const char separator = ThousandsSeparator();
     std::string text = number < 0 ? "-" : "";
-    text += digits.substr(0, lead);
-    for (size_t i = lead; i < n; i += 3) {
-        text += separator;
-        text += digits.substr(i, 3);
+    text += std::to_string(magnitude / unit);
+    while (unit > 1) {
+        unit /= 1000;
+        AppendGroup(text, separator, static_cast<int64_t>(magnitude / unit % 1000), 3);
     }
     return text;
 }
 
-std::string HUDManager::GetNumberText1Digit(float number) { return DecimalText(number, 10, 1); }
+std::string HUDManager::GetNumberText1Digit(float number) { return DecimalText(number, 1); }
 
-std::string HUDManager::GetNumberText2Digits(float number) { return DecimalText(number, 100, 2); }
+std::string HUDManager::GetNumberText2Digits(float number) { return DecimalText(number, 2); }
 
 std::string HUDManager::GetNumberText2Digits100(int number) {
     // 64 bits, so that the smallest int has a magnitude.
     const int64_t magnitude = std::llabs(static_cast<int64_t>(number));
-    std::string text = std::to_string(magnitude / 100);
-    text += DecimalSeparator();
-    AppendTwoDigits(text, magnitude % 100);
-    return WithSign(number < 0, std::move(text));
+    return SignedDecimal(number < 0, std::to_string(magnitude / 100), magnitude % 100, 2);
 }
 
 std::string HUDManager::CountdownToString(float t) {
     const int64_t s = CountdownSeconds(t);
     std::string text = std::to_string(s / 60);
-    text += ':';
-    AppendTwoDigits(text, s % 60);
+    AppendGroup(text, ':', s % 60, 2);
     return text;
 }
 
 std::string HUDManager::CountdownToLongString(float t) {
     const int64_t s = CountdownSeconds(t);
     const int64_t h = s / 3600;
-    const int64_t m = (s / 60) % 60;
-    std::string text;
-    if (h > 0) {
-        text = std::to_string(h) + ':';
-        AppendTwoDigits(text, m);
-    } else {
-        text = std::to_string(m);
-    }
-    text += ':';
-    AppendTwoDigits(text, s % 60);
+    if (h == 0) return CountdownToString(t);
+    std::string text = std::to_string(h);
+    AppendGroup(text, ':', s / 60 % 60, 2);
+    AppendGroup(text, ':', s % 60, 2);
     return text;
 }
